The tests for the background and screen-effect layers measure how long a line takes and where it ends, but waiting for the end of a line gives no view of the frames in between. The shake test would even pass with a camera that never moves. Please cover the course of these effects: a shake displaces the camera and stays within its permitted range, on both layers; a plain fade-out or fade-in changes alpha in one direction through partly transparent values, on both layers; and the background's slide comes down from above to the origin. The existing checks must stay.

The waiting helper, SecondsUntilEnd, runs one frame at a time until ended is no longer 0 or the limit is reached, and then returns a number of seconds. A caller therefore learns when the line ended, and can look at the picture or the camera only after that. The comment at the top of the file describes the same focus: how long each effect lasts, what a tap leaves on screen, and the camera after a shake.

The shake test shows the weakness most clearly. It starts type 6 on the background, runs five frames, waits for the end and compares the camera position with {0, 0, 0}. The camera probably begins at that position, because a Transform starts there by default. If the shake did nothing except wait for its half second, the camera would read {0, 0, 0} throughout and the comparison would still hold. The second half of the test, where the overlay's shake is cut off after five frames, has the same blind spot: a restored camera and an untouched camera look identical.

I want the helper to let a test look at each frame while it keeps its present job. An optional callable as a second parameter does that. With the default empty function, the loop counts frames and returns seconds exactly as before, so calls without arguments are unaffected. I call it after the frame has run and been counted, which means that the frame in which the line ends is observed too. That is useful for a fade, since the last value observed is then the end state.

The alternative is to write a frame loop in every test that needs one. That would repeat the check on ended and the time limit, and a copy that forgot the limit could hang when a routine never ends. Another option is to sample one chosen frame, but a single sample is weak for a shake, whose offset is probably random and might happen to be close to zero. Watching every frame and keeping the largest offset avoids that dependence on luck.

For the shake I record the greatest absolute x or y offset and check two things: it is above 0, and it is at most PictureEffect::kSHAKE_RANGE. That constant is 5 and is documented as the furthest the camera goes from rest on each axis, so using it is better than typing the number again. Offsets of (3, -4) and (1, 2), for example, give 4, which passes. A camera that stays at (0, 0) gives 0 and now fails, while the present lines accept it. An offset of (0, 7) gives 7 and fails as well, although the present lines miss it as long as the camera is put back afterwards.

The overlay's shake is different because the test taps after five frames instead of waiting for the end. There I run the five frames singly and watch the camera after each one, having reset the maximum first. Without that reset, the background's shake would satisfy the check for the overlay. The tap still falls after five frames, so the restoration check that follows keeps its meaning, and it now has a real displacement to undo.

For the one-way fades, types 1 and 2, I compare each frame's alpha with the one before it. Multiplying the difference by a direction of -1 or 1 lets the same check serve the fade-out and the fade-in. Equal neighbours have to be allowed, because the end comes one tick after the last step and alpha rests there. Monotonic values alone would accept a jump from 1 to 0, so I also count the frames whose alpha lies strictly between 0 and 1 and require at least one. A sequence of 1, 0.6, 0.3, 0, 0 passes, while 1, 1, 0, 0 fails on the count.

Both layers take part in the fade cases, since each has its own UpdateUI and its own picture, and one could be wired wrongly while the other works. I leave the two-phase fades out of this test because their brightness turns round in the middle, so a single direction does not describe them.

The slide exists only on the background. Its start height is the layer's kDOWN_BASIC_HEIGHT, which a template may change, so I read the field instead of assuming 400. I use it as the upper bound for the first frame, and each later y must not exceed the previous one. The highest y must be above 0, otherwise a picture that sits at the origin for the whole half second would pass. At the end the position must be exactly {0, 0, 0}.

Each watched run should also confirm that ended is 1, because the helper returns on a timeout as well, and a partly observed effect could otherwise look healthy. The new code needs the headers algorithm and functional, for std::max and std::function. PictureEffect already arrives through the layer headers, which hold one as a member. The opening comment has to mention the new coverage so that it stays an accurate summary.

@@ -1,11 +1,13 @@
 // The background and screen-effect layers with their shipped templates: how long each effect
-// lasts, what a tap or fast-auto leaves on screen, the camera after a shake, and numbers
-// outside the effect table.
+// lasts, the course of the one-way fades and the slide, what a tap or fast-auto leaves on screen,
+// the camera during and after a shake, and numbers outside the effect table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "data/Constants.h"
 #include "framework/GameManager.h"
@@ -46,8 +48,9 @@
     layer->SetEnableDirection(true);
     layer->UpdateUI(record, [this] { ++ended; });
   }
-  // Frames until the continuation has run (at most `limit` seconds), as seconds.
-  float SecondsUntilEnd(float limit = 5) {
+  // Frames until the continuation has run (at most `limit` seconds), as seconds. `eachFrame`, if
+  // given, is called after every frame, including the one that ends the line.
+  float SecondsUntilEnd(float limit = 5, const std::function<void()>& eachFrame = {}) {
     // Counts only while ended is 0, so a test must reset it before Start or the result is 0 at
     // once. On a timeout the result is about the limit, and only ended tells that apart from a
     // real end.
@@ -55,6 +58,7 @@
     while (ended == 0 && frames < static_cast<int>(limit / kFrameTime)) {
       RunFrames(1);
       ++frames;
+      if (eachFrame) eachFrame();
     }
     return static_cast<float>(frames) * kFrameTime;
   }
@@ -121,6 +125,51 @@
   EXPECT_NEAR(picture->color().r, 1.f, 1e-4f);
 }
 
+TEST_F(PictureLayers, AOneWayFadeNeverTurnsBackAndShowsPartialAlpha) {
+  ASSERT_TRUE(background && effect);
+  struct Case {
+    bool onBackground;
+    int type;
+    float direction;  // -1 fades out, 1 fades in
+  };
+  for (const Case c : {Case{true, 1, -1.f}, Case{true, 2, 1.f}, Case{false, 1, -1.f}, Case{false, 2, 1.f}}) {
+    ended = 0;
+    if (c.onBackground)
+      Start(background, VN_BG_DATA{"room", c.type, 0.5f});
+    else
+      Start(effect, VN_SCREEN_EFFECT_DATA{"flash", c.type, 0.5f});
+    ui::Widget* picture = c.onBackground ? background->m_TextureBG : effect->m_Texture;
+    float last = picture->alpha();
+    int partial = 0;
+    SecondsUntilEnd(5, [&] {
+      const float alpha = picture->alpha();
+      EXPECT_GE((alpha - last) * c.direction, 0.f) << c.type;
+      if (alpha > 0 && alpha < 1) ++partial;
+      last = alpha;
+    });
+    EXPECT_EQ(ended, 1) << c.type;
+    // A jump straight to the end state never turns back either, so the way there must be seen.
+    EXPECT_GT(partial, 0) << c.type;
+    EXPECT_NEAR(last, c.direction > 0 ? 1.f : 0.f, 1e-4f) << c.type;
+  }
+}
+
+TEST_F(PictureLayers, TheSlideComesDownFromAboveToTheOrigin) {
+  ASSERT_TRUE(background);
+  Start(background, VN_BG_DATA{"room", 7, 0.5f});
+  float last = background->kDOWN_BASIC_HEIGHT;
+  float highest = 0;
+  SecondsUntilEnd(5, [&] {
+    const float y = background->m_TextureBG->transform().localPosition().y;
+    EXPECT_LE(y, last);
+    highest = std::max(highest, y);
+    last = y;
+  });
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(highest, 0.f);
+  EXPECT_EQ(background->m_TextureBG->transform().localPosition(), (host::Vec3{0, 0, 0}));
+}
+
 TEST_F(PictureLayers, ATapEndsTheFadeAtItsEndStateAndCallsOnce) {
   ASSERT_TRUE(background);
   Start(background, VN_BG_DATA{"room", 1, 0});
@@ -172,16 +221,30 @@
 
 TEST_F(PictureLayers, AShakeLeavesTheCameraAtRest) {
   ASSERT_TRUE(background && effect);
+  // The largest offset on either axis. A camera that never moved would also be found at rest.
+  float farthest = 0;
+  const auto watchCamera = [&] {
+    const host::Vec3 at = camera->transform().localPosition();
+    farthest = std::max({farthest, std::abs(at.x), std::abs(at.y)});
+  };
   Start(background, VN_BG_DATA{"room", 6, 0.5f});
-  RunFrames(5);
-  SecondsUntilEnd();
+  SecondsUntilEnd(5, watchCamera);
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(farthest, 0.f);
+  EXPECT_LE(farthest, PictureEffect::kSHAKE_RANGE);
   // Compared exactly, not nearly: the camera has to be put back, since any offset left by a shake
   // would shift everything drawn after it.
   EXPECT_EQ(camera->transform().localPosition(), (host::Vec3{0, 0, 0}));
 
   ended = 0;
+  farthest = 0;
   Start(effect, VN_SCREEN_EFFECT_DATA{"", 6, 0});
-  RunFrames(5);
+  for (int i = 0; i < 5; ++i) {
+    RunFrames(1);
+    watchCamera();
+  }
+  EXPECT_GT(farthest, 0.f);
+  EXPECT_LE(farthest, PictureEffect::kSHAKE_RANGE);
   // The second shake is cut off after five frames of its 1 s default, so the tap path must restore
   // the camera as well as the normal end.
   effect->FinishDirection();
